An outlined Rectangle reports its whole box as changed, even when the clip hides everything it paints. With a hollow brush and a visible area lying wholly inside the outline, no pixel is written, yet the full visible area counts as drawn over. A wide pen also makes the bitmap write out its recorded fills for nothing. We want thin and wide outlines to report only the bounding box of the pixels they paint inside the clip, or nothing when there are none, so later work does not redo untouched rows. The painted pixels must stay the same.

The end of Rectangle treats an outlined figure as if it always paints its whole box. In the thin case it calls thin_rectangle and then target_filled with l, tp, r, b, whatever the clip let through. In the wide case it calls target_settle first, then wide_rectangle, and finally target_touched with the box grown by pen.width / 2 + 1 on every side. Neither branch asks whether a pixel was written, and neither can, because both helpers return void.

The cause is that the information gets dropped on the way. defer_fill returns false when nothing was visible, but thin_rectangle ignores that result in all of its calls. wide_rectangle computes the exact pen spans for each row and then hands them to paint_row, which returns nothing. By the time Rectangle reports, only the requested geometry is left.

Clipping the reported box would not be enough. If a figure lies completely off the surface, target_touched probably discards the rectangle by itself, though I would have to check that. The case that clipping cannot rescue is a hollow brush with the visible area inside the outline. The box then covers the entire clip, so a clipped report still claims everything, although the four edges are all outside.

Take a clip of 0 to 100 on both axes, a hollow brush, a pen of width 3 and Rectangle(-10, -10, 200, 200). On each visible row, outline_row gives the spans [-11, -8) and [198, 201), and both miss the clip. Today the recorded fills are still settled, and target_touched receives (-12, -12, 202, 202). With the new code no row has a visible span, so there is no settle, no call to paint_row and no report.

A partly visible outline benefits too. With the same clip and brush but a one-pixel pen, Rectangle(90, -10, 200, 200) shows only its left edge, in column 90. The present line reports (90, -10, 200, 200), which takes in ten visible columns. The new code reports (90, 0, 91, 100), the one column that really changes. This matters most on a window, where drawing is merged into a bounding box, so an oversized report can't be narrowed again later.

I want a small accumulator, Painted, that clips each painted piece against the target, widens a bounding box and says whether the piece was visible at all. Both helpers return one, and Rectangle makes a single report from it if any() holds. The alternative is to report each strip right after its defer_fill. That would be shorter for the thin pen, but it would call the reporting code up to five times per figure, and for a wide pen it would mean one call per row. One box per figure keeps the reporting as coarse as it is now in number of calls.

In thin_rectangle, a local lambda wraps defer_fill and adds the rectangle only when the call returns true. The order of the fills stays as it is, and so does the choice to fill the whole box with the brush before the edges. When the brush is on, that first fill already takes in the visible part of the box, and the edges add nothing beyond it. Degenerate side strips, such as those of a box one row high, are empty and contribute nothing.

In wide_rectangle, the settle has to move inside the loop, because visibility is only known per row. The order is critical here: recorded fills are older than this figure, so they must reach the pixels before the first paint_row. I therefore take the state of any() before adding the row's spans, and settle when this is the first row with something visible. Rows with nothing visible are skipped. The brush span is counted only if fill.on is set, since a hollow brush must not make the interior look painted.

The box must never be smaller than what is written, because a bitmap relies on it to know which columns changed. It is built from the same spans and the same brush run that paint_row receives, clipped to the same rectangle, so it covers every written pixel. It also removes the spare pixel in grow: for a fully visible Rectangle(20, 20, 40, 40) with width 3, the report shrinks from (18, 18, 42, 42) to (19, 19, 41, 41), and the outline does reach exactly from 19 to 40.

Tests should pin the reports and not only the pixels. A hollow rectangle around the clip should report nothing with a thin and with a wide pen, and the same figure with a solid brush should report the whole clip. One case should leave a single edge visible. Another should record a fill on a bitmap, draw a visible wide outline over it and confirm that the outline ends up on top, which guards the later settle.

@@ -2,7 +2,9 @@
 // edge excluded. A wide pen is the union of the capsules of the four edges,
 // which rounds the outer corners; each visible row's spans come straight from
 // that geometry; everything else is solid rectangles, which a bitmap records
-// (bitmap_pixels.h). Relies on raster.h, raster_math.h and target.h.
+// (bitmap_pixels.h). An outlined figure reports as changed only the bounding
+// box of the pixels it paints inside the clip. Relies on raster.h,
+// raster_math.h and target.h.
 #include "gdi/raster.h"
 #include "gdi/raster_math.h"
 
@@ -23,6 +25,22 @@
 
 // Doubled X interval [lo, hi] to the pixels whose centres 2x + 1 lie in it.
 Span doubled_to_pixels(int64_t lo, int64_t hi) { return Span{ceil_div(lo - 1, 2), floor_div(hi - 1, 2) + 1}; }
+
+// Bounding box of the pixels a figure paints inside the clip; empty while
+// everything it paints is hidden.
+struct Painted {
+    int64_t l = INT64_MAX, top = INT64_MAX, r = INT64_MIN, b = INT64_MIN;
+    bool any() const { return l < r; }
+    // Takes in the visible part of [x0, x1) x [y0, y1); false when there is none.
+    bool add(const Target &t, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        x0 = std::max(x0, t.cl), y0 = std::max(y0, t.ct);
+        x1 = std::min(x1, t.cr), y1 = std::min(y1, t.cb);
+        if (x0 >= x1 || y0 >= y1) return false;
+        l = std::min(l, x0), top = std::min(top, y0);
+        r = std::max(r, x1), b = std::max(b, y1);
+        return true;
+    }
+};
 
 // The outline's spans on row y (at most two), sorted and disjoint.
 size_t outline_row(const RectPath &p, int64_t y, Span out[2]) {
@@ -51,32 +69,45 @@
 
 // A one-pixel outline and its inside are solid rectangles: recorded on a
 // bitmap (defer_fill), the outline after the inside so that it shows.
-void thin_rectangle(const Target &t, int64_t l, int64_t top, int64_t r, int64_t b, const Stroke &pen,
-                    const Fill &fill) {
+Painted thin_rectangle(const Target &t, int64_t l, int64_t top, int64_t r, int64_t b, const Stroke &pen,
+                       const Fill &fill) {
+    Painted seen;
+    const auto paint = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t px) {
+        if (defer_fill(t, x0, y0, x1, y1, px)) seen.add(t, x0, y0, x1, y1);
+    };
     if (fill.on && fill.px == pen.px) {
-        defer_fill(t, l, top, r, b, pen.px);
-        return;
+        paint(l, top, r, b, pen.px);
+        return seen;
     }
-    if (fill.on) defer_fill(t, l, top, r, b, fill.px);
-    defer_fill(t, l, top, r, top + 1, pen.px);
-    if (b - top > 1) defer_fill(t, l, b - 1, r, b, pen.px);
-    defer_fill(t, l, top + 1, l + 1, b - 1, pen.px);
-    defer_fill(t, r - 1, top + 1, r, b - 1, pen.px);
+    if (fill.on) paint(l, top, r, b, fill.px);
+    paint(l, top, r, top + 1, pen.px);
+    if (b - top > 1) paint(l, b - 1, r, b, pen.px);
+    paint(l, top + 1, l + 1, b - 1, pen.px);
+    paint(r - 1, top + 1, r, b - 1, pen.px);
+    return seen;
 }
 
-void wide_rectangle(const Target &t, int64_t l, int64_t top, int64_t r, int64_t b, const Stroke &pen,
-                    const Fill &fill) {
+Painted wide_rectangle(const Target &t, int64_t l, int64_t top, int64_t r, int64_t b, const Stroke &pen,
+                       const Fill &fill) {
     const int64_t p = pen.width & 1;
     const RectPath path{2 * l + p, 2 * top + p, 2 * (r - 1) + p, 2 * (b - 1) + p, pen.width};
     const int64_t y0 = std::max(ceil_div(path.y0 - path.r - 1, 2), t.ct);
     const int64_t y1 = std::min(floor_div(path.y1 + path.r - 1, 2) + 1, t.cb);
     const Span inside{l + 1, r - 1};
     Span spans[2];
+    Painted seen;
     for (int64_t y = y0; y < y1; ++y) {
         const size_t n = outline_row(path, y, spans);
-        const bool brush_row = y > top && y < b - 1;
-        paint_row(t, y, spans, n, pen.px, brush_row ? inside : Span{}, fill);
+        const Span brush = fill.on && y > top && y < b - 1 ? inside : Span{};
+        const bool first = !seen.any();
+        bool shown = seen.add(t, brush.l, y, brush.r, y + 1);
+        for (size_t i = 0; i < n; ++i) shown |= seen.add(t, spans[i].l, y, spans[i].r, y + 1);
+        if (!shown) continue;
+        // Recorded fills are older than this figure: written before its first pixel.
+        if (first) target_settle(t);
+        paint_row(t, y, spans, n, pen.px, brush, fill);
     }
+    return seen;
 }
 
 }  // namespace
@@ -114,13 +145,11 @@
         l += before, tp += before, r -= after, b -= after;
     }
     if (pen.thin()) {
-        thin_rectangle(t, l, tp, r, b, pen, fill);
-        target_filled(t, l, tp, r, b);
+        const Painted seen = thin_rectangle(t, l, tp, r, b, pen, fill);
+        if (seen.any()) target_filled(t, seen.l, seen.top, seen.r, seen.b);
     } else {
-        target_settle(t);
-        wide_rectangle(t, l, tp, r, b, pen, fill);
-        const int64_t grow = pen.width / 2 + 1;
-        target_touched(t, l - grow, tp - grow, r + grow, b + grow);
+        const Painted seen = wide_rectangle(t, l, tp, r, b, pen, fill);
+        if (seen.any()) target_touched(t, seen.l, seen.top, seen.r, seen.b);
     }
     return TRUE;
 }
